The checks for text, date and amount reading leave edge inputs loosely covered. One whole-number read past the 32-bit limit confirms only that it succeeds, so a truncated value would pass. Please pin down the length and name of all twelve months, more incomplete or malformed dates in the slash, ISO and compact forms, thousands grouping, and more signed, badly grouped or over-precise typed numbers. Amounts written as text should also be shown to read back unchanged. These readers take typed text and file fields, so a wrong acceptance becomes wrong data. Program behaviour must stay as it is.

The clearest weakness is in the whole-number checks. `LeInteiroBrasileiro("2147483648", n)` is expected to return `LeituraNumero::Ok`, and the comment above it explains that the value is one past the int32 maximum. However, `n` is not compared before the next call overwrites it. The check therefore says that the read succeeds, but not that it reads the right number.

Suppose the parser kept its result in a 32-bit integer and widened it at the end. The input "2147483648" could then come back as -2147483648 with `Ok`, and the present expectation would still hold. With a comparison of `n` against 2147483648 straight after the call, that result fails. This is the one case where an existing check needs sharpening rather than company.

The rest is a matter of inputs that the tables do not reach. I want each new expectation to follow from what the headers promise or from a case that already passes, because this work must not change what the program does. Where neither source settles the answer, I leave the input out. A lone minus sign typed as an amount is an example: the empty text reads as zero, but I find no rule for a sign with nothing after it.

For dates, the header promises one or two digits for the day and the month, four for the year, and blanks around the text and around each part. A blank inside a part is a different matter. "1 1/03/2010" must not become the eleventh, and "01/03/2 10" has four characters in the year without having four digits. I put these next to "01/ 3/2010" and "01/03/ 2010 ", which are valid, so that the table shows both sides of the rule.

A half-filled date is the other likely input from a date edit. The table already refuses a text with every place blank, "  /  /    ", but a day missing on its own, a month missing between two slashes, and a year not yet typed are separate paths through a parser. These go in the same table, because its loop starts from a sentinel date and so also checks that a refused text leaves the caller's date alone.

The last day of a month is best checked by going through all twelve months instead of picking a few. A table with the name, the days in a common year and the days in a leap year gives `NomeMes`, `DiasDoMes` and `LeTextoData` one shared source of expected values. I use 2011 and 2012 as the two years, since only February differs between them.

For each month and year the loop builds the text of the last day, reads it, and then tries the following day number. For September 2012, "30/9/2012" must read as that date and "31/9/2012" must be refused, with the result still holding the thirtieth. If someone mistyped September's length as 31 in a month table, both the `DiasDoMes` comparison and the refusal would fail, and the trace would name the month.

I build the refused text with `std::to_string` instead of formatting an impossible `Data` through `TextoData`. What `TextoData` does with day 32 is not something this test should depend on. The real last day does go through `TextoData` and back, because that is a path between two documented functions with the same dd/mm/aaaa form.

`NomeMes` promises an empty text for any number outside 1 to 12. Besides checking the names, I try -1 and both limits of `int`. A lookup that subtracted one before testing its range could overflow at the minimum, so these values are worth more than another number just past twelve.

`LeDataIso` and `LeDataCompacta` differ in what they forgive. The compact form wants exactly eight digits, so length alone is not sufficient: "+2010331", "2010 331" and eight spaces all have eight characters and must fail. For the ISO form I try missing parts, a two-digit year, other separators, trailing text and days that do not exist. I check only the return value here. The header does not say outright that a refused text leaves the output alone in these two forms, so I do not assert it.

`AgrupaMilhares` is public and has a simple contract, so I test it directly rather than only through amounts. The interesting lengths are around multiples of three: "999" has no point, "1000" has one, and "999999" must not begin with a point. A twenty-digit text also shows that the grouping does not go through a signed 64-bit number.

A round trip from `TextoCentavos` to `LeValorBrasileiro` complements the tables that fix each direction separately. It catches a change of form made on one side only, such as the place of the minus sign in "-0,01". I set the receiving variable to a value that differs from the expected one, so a reader that returned `Ok` without writing would fail. The largest magnitude is 9999999999999999 cents, an amount well inside 64 bits; I do not go up to the int64 limits, because how close to them the reader accepts an amount still has to be checked.

In the typed amounts, the important distinction is between `CasasDemais` and `Invalido`. "1,234" has a comma, so it is one and a fraction with a non-zero third decimal, and it must give `CasasDemais` rather than be taken as one thousand. "1.23" and "1.2345" have a point whose group is not three digits long, so they must give `Invalido`. A caller probably shows a different message for each, so accepting either error would be too loose.

The whole-number reader gets its own short list because it is a separate entry point, even if it probably shares code with the amount reader. It covers the empty text, signs and grouping, then malformed texts, and a negative number too large for 64 bits. The existing comparisons all remain, and the character tests get a few neighbours too: '/' and ':' sit just outside the ASCII digits, which is where an off-by-one range test in `SoDigitos` would show.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(SoEspacos("    "));
     EXPECT_FALSE(SoEspacos(" \t "));
     EXPECT_FALSE(SoEspacos("  0"));
+    // One other character is enough wherever it stands, and a line break is not a space.
+    for (const char* t : {"0  ", " 0 ", "\n", "  \r\n"})
+        EXPECT_FALSE(SoEspacos(t)) << testing::PrintToString(std::string(t));
+    // '/' and ':' stand right before '0' and right after '9' in ASCII.
+    for (const char* t : {"/", ":", "+1", "1.0", "12 34", "12a", "a12", "1\n"})
+        EXPECT_FALSE(SoDigitos(t)) << testing::PrintToString(std::string(t));
 }
 
 // ---------------------------------------------------------------- dates
@@ -126,6 +132,24 @@
         {"2010-03-31", false, {}},
         {"  /  /    ", false, {}},
         {"", false, {}},
+        {"31/12/9999", true, FazData(9999, 12, 31)},
+        {"28/02/2100", true, FazData(2100, 2, 28)},
+        {"30/02/2012", false, {}},
+        // Blanks go around a part, never inside it.
+        {"01/ 3/2010", true, FazData(2010, 3, 1)},
+        {"01/03/ 2010 ", true, FazData(2010, 3, 1)},
+        {"1 1/03/2010", false, {}},
+        {"01/0 3/2010", false, {}},
+        {"01/03/2 10", false, {}},
+        // A part that is missing, empty or not made of digits, and another separator.
+        {"31/03", false, {}},
+        {"31/03/", false, {}},
+        {"/03/2010", false, {}},
+        {"  /03/2010", false, {}},
+        {"31//2010", false, {}},
+        {"3a/03/2010", false, {}},
+        {"31/03/-201", false, {}},
+        {"31-03-2010", false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -150,6 +174,60 @@
     for (const char* t :
          {"20110229", "20100231", "20101301", "20100100", "2010031", "201003311", " 2010031", "2010-3-1", "20100a31"})
         EXPECT_FALSE(LeDataCompacta(t, d)) << t;
+    // Eight characters are not enough when one of them is not a digit.
+    for (const char* t : {"", "        ", "+2010331", "2010 331", "2010/331", "20100331 ", "19000229", "20100431"})
+        EXPECT_FALSE(LeDataCompacta(t, d)) << "[" << t << "]";
+    EXPECT_TRUE(LeDataCompacta("20101231", d));
+    EXPECT_EQ(d, FazData(2010, 12, 31));
+    // The ISO form: a part missing, a short year, another separator, text after the day.
+    for (const char* t : {"", "2010-03", "2010-03-", "2010--31", "-03-31", "10-03-31", "20100331", "2010/03/31",
+                          "2010-03-31x", "2010-03-31-1"})
+        EXPECT_FALSE(LeDataIso(t, d)) << "[" << t << "]";
+    // The ISO form: a day or a month that does not exist.
+    for (const char* t : {"2010-02-30", "2010-04-31", "2010-01-00", "2010-00-10", "2010-13-01"})
+        EXPECT_FALSE(LeDataIso(t, d)) << t;
+}
+
+// The twelve months one by one: the name, the days in a common and in a leap
+// year, and the last day that a typed date may have.
+TEST(DatasTest, CadaMesTemNomeEDias) {
+    struct Caso {
+        int mes;
+        const char* nome;
+        int comum, bissexto;
+    } casos[] = {
+        {1, "Janeiro", 31, 31},
+        {2, "Fevereiro", 28, 29},
+        {3, "Março", 31, 31},
+        {4, "Abril", 30, 30},
+        {5, "Maio", 31, 31},
+        {6, "Junho", 30, 30},
+        {7, "Julho", 31, 31},
+        {8, "Agosto", 31, 31},
+        {9, "Setembro", 30, 30},
+        {10, "Outubro", 31, 31},
+        {11, "Novembro", 30, 30},
+        {12, "Dezembro", 31, 31},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_STREQ(NomeMes(c.mes), c.nome);
+        for (const auto& [ano, dias] : {std::pair{2011, c.comum}, std::pair{2012, c.bissexto}}) {
+            EXPECT_EQ(DiasDoMes(ano, c.mes), dias) << ano;
+            const Data ultimo = FazData(ano, static_cast<unsigned>(c.mes), static_cast<unsigned>(dias));
+            const std::string resto = "/" + std::to_string(c.mes) + "/" + std::to_string(ano);
+            Data lida = FazData(1999, 9, 9);
+            EXPECT_TRUE(LeTextoData(std::to_string(dias) + resto, lida)) << dias << resto;
+            EXPECT_EQ(lida, ultimo);
+            EXPECT_TRUE(LeTextoData(TextoData(ultimo), lida)) << TextoData(ultimo);
+            EXPECT_EQ(lida, ultimo);
+            // The day after the last one is refused and leaves the date as it was.
+            EXPECT_FALSE(LeTextoData(std::to_string(dias + 1) + resto, lida)) << dias + 1 << resto;
+            EXPECT_EQ(lida, ultimo);
+        }
+    }
+    for (int mes : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(NomeMes(mes), "") << mes;
 }
 
 TEST(DatasTest, NomesDosMeses) {
@@ -190,6 +268,29 @@
         {std::numeric_limits<CentavosLongos>::min(), "-1.701.411.834.604.692.317.316.873.037.158.841.057,28"},
     };
     for (const auto& c : casos) EXPECT_EQ(TextoCentavos(c.centavos), c.texto);
+}
+
+// A point goes in only between groups of three, never before the first digit.
+TEST(ValoresTest, MilharesDeTresEmTres) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"0", "0"},           {"12", "12"},           {"999", "999"},           {"1000", "1.000"},
+        {"12345", "12.345"},  {"999999", "999.999"},  {"1000000", "1.000.000"},
+        {"12345678901234567890", "12.345.678.901.234.567.890"}};
+    for (const auto& [digitos, texto] : casos) EXPECT_EQ(AgrupaMilhares(digitos), texto);
+}
+
+// What TextoCentavos writes, LeValorBrasileiro reads back, sign and points included.
+TEST(ValoresTest, CentavosEscritosELidos) {
+    const std::int64_t casos[] = {0,      1,       -1,     99,      -99,       100,              -100,
+                                  99999,  -99999,  100000, -100000, 123456789, 9999999999999999, -9999999999999999};
+    for (const std::int64_t centavos : casos) {
+        const std::string texto = TextoCentavos(centavos);
+        SCOPED_TRACE(texto);
+        // Preset to another value, so an Ok read that wrote nothing would show up.
+        std::int64_t lidos = centavos + 1;
+        EXPECT_EQ(LeValorBrasileiro(texto, lidos), LeituraNumero::Ok);
+        EXPECT_EQ(lidos, centavos);
+    }
 }
 
 // Amounts read as doubles from NUMERIC columns; halves away from zero.
@@ -237,6 +338,22 @@
         {"--5", LeituraNumero::Invalido, 0},
         {",", LeituraNumero::Invalido, 0},
         {"99999999999999999999", LeituraNumero::Grande, 0},
+        {"-99999999999999999999", LeituraNumero::Grande, 0},
+        {"0,01", LeituraNumero::Ok, 1},
+        {"1234,5", LeituraNumero::Ok, 123450},
+        {"-1.234,56", LeituraNumero::Ok, -123456},
+        {"-0,00", LeituraNumero::Ok, 0},
+        // After a comma the digits are decimals, even when there are three of them.
+        {"1,234", LeituraNumero::CasasDemais, 0},
+        {"-0,005", LeituraNumero::CasasDemais, 0},
+        {"1.234,567", LeituraNumero::CasasDemais, 0},
+        // Groups that are not of three digits, a sign at the end, other characters.
+        {"1.23", LeituraNumero::Invalido, 0},
+        {"1.2345", LeituraNumero::Invalido, 0},
+        {"1..234", LeituraNumero::Invalido, 0},
+        {"5-", LeituraNumero::Invalido, 0},
+        {"12a", LeituraNumero::Invalido, 0},
+        {"R$ 5", LeituraNumero::Invalido, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -254,9 +371,21 @@
     // One past the int32 maximum reads fine because the result is int64; nineteen nines exceed the
     // int64 maximum and give Grande.
     EXPECT_EQ(LeInteiroBrasileiro("2147483648", n), LeituraNumero::Ok);
+    EXPECT_EQ(n, 2147483648);
     EXPECT_EQ(LeInteiroBrasileiro("-999.999.999.999.999.999", n), LeituraNumero::Ok);
     EXPECT_EQ(n, -999999999999999999);
     EXPECT_EQ(LeInteiroBrasileiro("9999999999999999999", n), LeituraNumero::Grande);
+    EXPECT_EQ(LeInteiroBrasileiro("-9999999999999999999", n), LeituraNumero::Grande);
+    // The empty text reads as zero here too, and the points follow the same groups of three.
+    const std::pair<const char*, std::int64_t> inteiros[] = {
+        {"", 0}, {"0", 0}, {"-5", -5}, {"1234", 1234}, {"-1.234.567", -1234567}};
+    for (const auto& [texto, valor] : inteiros) {
+        n = -1;
+        EXPECT_EQ(LeInteiroBrasileiro(texto, n), LeituraNumero::Ok) << texto;
+        EXPECT_EQ(n, valor) << texto;
+    }
+    for (const char* t : {"1.23", "1.2345", "1..234", "--5", "5-", "12a", "1e3"})
+        EXPECT_EQ(LeInteiroBrasileiro(t, n), LeituraNumero::Invalido) << t;
 }
 
 }  // namespace
